BitBlt copies pixels only between 16-bit surfaces, yet CreateDIBSection also hands out 24-bit and 32-bit bitmaps. A program can create one, draw into it and select it into a memory DC, but the blit then fails and nothing reaches the window. Uncompressed (BI_RGB) bitmaps of 16, 24 and 32 bits should be usable as source and as destination in any combination, with colours converted where the depths differ, and the 24-bit and 32-bit ones should blit to a window. Copies between 16-bit surfaces must give exactly the pixels they give today, and indexed bitmaps must still be refused.

BitBlt decides early what it accepts as a source. The line after the SRCCOPY check returns FALSE unless the source is a memory DC with a selected bitmap whose bitCount is exactly 16. The branch for a memory destination makes the same demand. CreateDIBSection, however, records h.biBitCount in the bitmap it creates and allocates rows with a stride computed for that depth. A 24-bit or 32-bit bitmap is therefore a complete object that no blit can use.

The restriction comes from the copy itself. The row loop multiplies both x offsets by 2 and moves w * 2 bytes with memmove, so it assumes two bytes per pixel on both sides. Plane, the struct that describes each side, has a base, a rowStep and the two extents, but nothing that says how a pixel is stored. Loosening the two bitCount checks alone would copy the wrong bytes.

I want Plane to carry the pixel format, because both sides of the copy already go through it. The planeOf overload for a bitmap can derive the format from the bitmap, and the overload for a window always reports Rgb555, which is how the window's image is declared. BitBlt can then ask one question about the two formats instead of testing bitCount in two places.

The alternative would be to convert when the bitmap is selected, or to keep a 16-bit shadow copy of each deeper bitmap. Neither works well here, because CreateDIBSection gives the caller a raw pointer to the pixels and the caller may write through it at any time. A shadow copy would go stale without any signal. Converting during the blit reads the memory as it is at that moment.

BI_BITFIELDS needs care. CreateDIBSection accepts it for 16 and 32 bits, but it does not keep the masks, so the channel layout of such a bitmap is unknown later. Reading the masks now is tempting, but they follow the header and take three DWORDs, while BITMAPINFO as declared has room for only one entry after the header. A caller that passes a plain BITMAPINFO would make that read run past its object. I would rather record that the bitmap was created with masks and decline to interpret its colours.

That leads to a distinction for 16-bit bitmaps. Today a BI_BITFIELDS source of 16 bits passes the check and its words are copied verbatim. This must continue, since a caller may depend on it. I therefore give it a format of its own, which may be copied to and from any other 16-bit format as raw words but never converted to another depth. A 32-bit BI_BITFIELDS bitmap is refused today and stays refused, as do the 1-bit, 4-bit and 8-bit depths, whose colour tables are not kept in the bitmap either.

The conversion rules are simple. In 24-bit and 32-bit BI_RGB pixels the bytes are blue, green, red, the same order as in RGBQUAD. Going down to Rgb555, I keep the top five bits of each channel. Going up, I shift the five bits left by three and fill the low bits with the top three bits of the value, so that 0 stays 0 and 31 becomes 255. Truncating an expanded value gives back the same five bits, so a 16-bit image survives a round trip through a deeper bitmap.

Take a 32-bit source pixel with red 255, green 128 and blue 8. At present the blit returns FALSE before any pixel is touched, because bitCount is 32. With the conversion, the channels become 31, 16 and 1, and the word written to the window is 0x7E01. Copying that word back into a 24-bit bitmap gives red 255, green 132 and blue 8. Green changes because its low three bits, zero before, are filled with its top three bits on the way up.

Offsets must follow the depth of their own side. For a 24-bit bitmap three pixels wide, the stride formula gives 12 bytes per row, and sourceX 1 has to start at byte 3 of the row while the destination offset is still counted in 2-byte steps. Addressing a pixel through its Plane, with that plane's own bytes per pixel, covers this. Bottom-up bitmaps need nothing extra, since planeOf already gives them a base at the top row and a negative rowStep.

When both sides have the same number of bytes per pixel, I keep the memmove. For 16-bit copies this moves the same bytes from the same addresses as before, in the same order of rows. It also covers a bitmap copied onto itself, because a bitmap always matches its own format. Conversion only happens between different formats, hence between different pieces of memory, so a plain loop over the pixels is safe there. The order of rows in an overlapping copy is a separate matter, and I leave it as it is.

The fourth byte of a 32-bit pixel deserves a decision. A copy from 32 to 32 bits moves it along with the rest, since the row is copied verbatim. A conversion into a 32-bit bitmap has no value for it, so it writes 0, in line with its role as the reserved byte of RGBQUAD.

Failures should still have no side effects. The format check belongs after both planes are known and before clipping, so that a refused pair returns FALSE without counting a present or calling backendPresent. A window destination that no longer exists still fails at GetClientRect first. Clipping works in pixels, not bytes, so it needs no change, and the rectangle passed to the backend means the same as before.

As for callers, the screen code creates a DIB section, selects it into a compatible DC and blits it to the window DC at 0, 0 with SRCCOPY. Its surface is probably 16 bits deep, since anything else would be refused today, and it would then go through the memmove path. No signature changes, so nothing else in the program should need to follow.

Tests should pin down a 32-bit and a 24-bit source blitted to a window, including the 0x7E01 pixel above, one bottom-up and one top-down bitmap, and a nonzero sourceX on a row with padding. A 16-bit image expanded to 32 bits and brought back should compare equal word for word. An 8-bit source and a 32-bit BI_BITFIELDS source should both return FALSE and leave the present count alone, and a 16-bit BI_BITFIELDS source should still copy its words unchanged.

@@ -3,7 +3,8 @@
 // A DIB section is plain zero-filled memory laid out as on Windows: rows padded
 // to 4 bytes, top-down for a negative height, bottom-up otherwise. A memory DC
 // holds at most one selected bitmap; a window DC stands for the window's
-// client area, whose image BitBlt writes and the backend then shows.
+// client area, whose image BitBlt writes and the backend then shows. BitBlt
+// converts between uncompressed bitmaps of 16, 24 and 32 bits per pixel.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
     int height = 0;  // rows, always positive
     bool topDown = false;
     int bitCount = 0;
+    bool bitfields = false;  // made with BI_BITFIELDS; the masks themselves are not kept
     std::size_t stride = 0;  // bytes per row, a multiple of 4
     unsigned char* bits = nullptr;
     HDC selectedInto = nullptr;
@@ -60,23 +62,111 @@
     delete bitmap;
 }
 
-// A 16-bit pixel plane: where row r starts and how far apart rows are.
+// How BitBlt sees the pixels of a bitmap or a window.
+enum class PixelFormat {
+    UNSUPPORTED,  // indexed colours, or 32 bits with masks
+    RGB555,       // 16-bit words, five bits per channel, red highest
+    MASKED16,     // 16-bit words with masks: copied as they are, never converted
+    BGR24,        // bytes blue, green, red
+    BGRX32,       // the same and a reserved byte, as in RGBQUAD
+};
+
+PixelFormat formatOf(HBITMAP b) {
+    switch (b->bitCount) {
+        case 16: return b->bitfields ? PixelFormat::MASKED16 : PixelFormat::RGB555;
+        case 24: return PixelFormat::BGR24;
+        case 32: return b->bitfields ? PixelFormat::UNSUPPORTED : PixelFormat::BGRX32;
+        default: return PixelFormat::UNSUPPORTED;
+    }
+}
+
+int bytesPerPixel(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB555:
+        case PixelFormat::MASKED16: return 2;
+        case PixelFormat::BGR24: return 3;
+        case PixelFormat::BGRX32: return 4;
+        case PixelFormat::UNSUPPORTED: break;
+    }
+    return 0;
+}
+
+// Whether pixels of one format can be written as the other.
+bool canCopy(PixelFormat from, PixelFormat to) {
+    if (from == PixelFormat::UNSUPPORTED || to == PixelFormat::UNSUPPORTED) return false;
+    if (bytesPerPixel(from) == bytesPerPixel(to)) return true;  // copied verbatim
+    return from != PixelFormat::MASKED16 && to != PixelFormat::MASKED16;
+}
+
+// A pixel plane: where row r starts, how far apart rows are, what a pixel is.
 struct Plane {
     unsigned char* base;  // row 0 (top)
     std::ptrdiff_t rowStep;
     int width;
     int height;
+    PixelFormat format;
 };
 
 Plane planeOf(HBITMAP b) {
-    if (b->topDown) return {b->bits, static_cast<std::ptrdiff_t>(b->stride), b->width, b->height};
+    const PixelFormat format = formatOf(b);
+    if (b->topDown) return {b->bits, static_cast<std::ptrdiff_t>(b->stride), b->width, b->height, format};
     // Bottom-up: the top row is the last one in memory.
-    return {b->bits + (b->height - 1) * b->stride, -static_cast<std::ptrdiff_t>(b->stride), b->width, b->height};
+    return {b->bits + (b->height - 1) * b->stride, -static_cast<std::ptrdiff_t>(b->stride), b->width, b->height,
+            format};
 }
 
 Plane planeOf(HWND w) {
     return {reinterpret_cast<unsigned char*>(w->image.data()), static_cast<std::ptrdiff_t>(w->clientWidth) * 2,
-            w->clientWidth, w->clientHeight};
+            w->clientWidth, w->clientHeight, PixelFormat::RGB555};
+}
+
+unsigned char* pixelAt(const Plane& plane, std::int64_t x, std::int64_t y) {
+    return plane.base + y * plane.rowStep + x * bytesPerPixel(plane.format);
+}
+
+struct Pixel {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// Five bits to eight: 0 stays 0 and 31 becomes 255.
+unsigned char widen5(int value) { return static_cast<unsigned char>((value << 3) | (value >> 2)); }
+
+Pixel readPixel(const unsigned char* at, PixelFormat format) {
+    if (format == PixelFormat::RGB555) {
+        std::uint16_t word;
+        std::memcpy(&word, at, sizeof word);
+        return {widen5((word >> 10) & 31), widen5((word >> 5) & 31), widen5(word & 31)};
+    }
+    return {at[2], at[1], at[0]};
+}
+
+void writePixel(unsigned char* at, PixelFormat format, Pixel pixel) {
+    if (format == PixelFormat::RGB555) {
+        const auto word = static_cast<std::uint16_t>(((pixel.red >> 3) << 10) | ((pixel.green >> 3) << 5) |
+                                                     (pixel.blue >> 3));
+        std::memcpy(at, &word, sizeof word);
+        return;
+    }
+    at[0] = pixel.blue;
+    at[1] = pixel.green;
+    at[2] = pixel.red;
+    if (format == PixelFormat::BGRX32) at[3] = 0;
+}
+
+// Copies `length` pixels of one row between planes whose formats canCopy allows.
+void copyRow(unsigned char* dest, PixelFormat destFormat, const unsigned char* source, PixelFormat sourceFormat,
+             std::int64_t length) {
+    const int destStep = bytesPerPixel(destFormat);
+    const int sourceStep = bytesPerPixel(sourceFormat);
+    if (destStep == sourceStep) {
+        // memmove: a bitmap may be copied onto itself.
+        std::memmove(dest, source, static_cast<std::size_t>(length * destStep));
+        return;
+    }
+    for (std::int64_t i = 0; i < length; ++i)
+        writePixel(dest + i * destStep, destFormat, readPixel(source + i * sourceStep, sourceFormat));
 }
 
 // Clips one axis of a copy of `length` pixels from `source` to `dest` against
@@ -206,7 +296,7 @@
     if (!memory) return nullptr;
 
     auto* bitmap = new HBITMAP__{h.biWidth, static_cast<int>(rows), h.biHeight < 0, h.biBitCount,
-                                 static_cast<std::size_t>(stride), memory, nullptr};
+                                 bitfields, static_cast<std::size_t>(stride), memory, nullptr};
     liveBitmaps.insert(bitmap);
     if (bits) *bits = memory;
     return bitmap;
@@ -251,26 +341,25 @@
     HDC d = liveDC(dest);
     HDC s = liveDC(source);
     if (!d || !s || rop != SRCCOPY) return FALSE;
-    if (s->kind != DCKind::MEMORY || !s->selected || s->selected->bitCount != 16) return FALSE;
+    if (s->kind != DCKind::MEMORY || !s->selected) return FALSE;
     const Plane from = planeOf(s->selected);
     Plane to{};
     if (d->kind == DCKind::WINDOW) {
         RECT probe;
         if (!GetClientRect(d->window, &probe)) return FALSE;
         to = planeOf(d->window);
-    } else if (d->kind == DCKind::MEMORY && d->selected && d->selected->bitCount == 16) {
+    } else if (d->kind == DCKind::MEMORY && d->selected) {
         to = planeOf(d->selected);
     } else {
         return FALSE;
     }
+    if (!canCopy(from.format, to.format)) return FALSE;
 
     std::int64_t dx = x, dy = y, sx = sourceX, sy = sourceY, w = width, h = height;
     const bool any = clipAxis(dx, sx, w, to.width, from.width) && clipAxis(dy, sy, h, to.height, from.height);
     if (any) {
         for (std::int64_t row = 0; row < h; ++row) {
-            // memmove: a bitmap may be copied onto itself.
-            std::memmove(to.base + (dy + row) * to.rowStep + dx * 2, from.base + (sy + row) * from.rowStep + sx * 2,
-                         static_cast<std::size_t>(w) * 2);
+            copyRow(pixelAt(to, dx, dy + row), to.format, pixelAt(from, sx, sy + row), from.format, w);
         }
     }
     if (d->kind == DCKind::WINDOW) {
